The debugger's terminal tests compare the terminal modes before and after a session only for a normal F8 end, once per terminal type, and always from the modes a fresh pane starts with. A debugger that left the terminal raw after a signal, or that put back defaults instead of the user's own choices, could pass. Please have the tests check that the shell gets its modes back wherever they check that the emulator's settings are given back, after a run to the end of the script, after SIGTERM on each terminal type, and when the user had changed modes with stty.

A full-screen program owes the shell two things when it ends: the screen and the terminal modes. The modes matter more to the user, because a shell left without echo or line editing is barely usable even when the screen looks right. In these tests the comparison of modes lives in one place, DrawsStepsAndEnds. That test builds its own shell command, saves stty -g to before and after, and compares the two files once F8 has ended the session.

The common way to start the debugger, open, records nothing of the kind. Its command is a cd into dir followed by tvldebug with its arguments, so a test that goes through open has no saved modes to compare. expect_settings_given_back then looks only at the journal, where it searches for the hot key and the exits setting. Neither string says anything about the terminal.

Take a debugger that gives the emulator its settings back but leaves echo off. With the present lines, expect_settings_given_back passes, because the journal holds SET HOT-KEY CTRL-] and SET EXITS-DISABLED NO. If the modes are compared as well, before and after hold different stty -g strings and the check fails. That is the outcome I want, since the user would be typing blind.

The simplest remedy is to move the recording into open. The shell then saves the modes ahead of the debugger and again once it has ended, and DrawsStepsAndEnds can drop its private copy of the same command. I prefer this to repeating the long command in further tests, because one copy of the quoting and of the status handling is easier to keep right. The width and height arguments of open stay as they are, so the existing calls need no change.

The exit status needs care, because the tests read it through wait_exit. If stty -g > after were the last command, its own status would hide the debugger's. The command in DrawsStepsAndEnds already solves this by keeping the status in rc and finishing with (exit $rc), so I keep that form. A debugger that ends with 1 still yields 1, and one that dies of SIGSEGV still yields 139, which is 128 plus 11 on Linux.

Some tests start the debugger several times in the same directory, so a file left from an earlier round could satisfy a later comparison. I therefore remove before and after at the start of each command. The comparison also requires that before is not empty, as the present test does, because two empty strings would otherwise count as equal modes.

The longer command has one side effect on debugger_pid. It asks pgrep for a child of the pane's first process with -P, which holds only while the debugger is a direct child of that process. With more commands after it, a shell may stand between the two, depending on how the pane wraps the command line. Selecting by session with -s avoids the question: tmux starts the pane's first process as a session leader, and the debugger stays in that session however many shells are in between. The -x tvldebug filter remains, so the shells themselves do not match.

For the check itself I add a small helper that compares the two files, and I call it from expect_settings_given_back. The tests that already ask whether the settings came back then ask about the modes too, with no change to their bodies. These are probably the ones about signals, a refused start and a crash. The helper also stands alone, because RunToTheEndOfTheScript looks only for the last LET in the journal and needs just the modes added.

Comparing before with after still leaves one weakness when before holds the pane's initial modes. Suppose the debugger called something like stty sane on its way out instead of restoring what it had saved. Starting from ordinary modes, the two strings could well agree. A user who has switched off ixon in a profile would nevertheless get it back on after each session, and no present check would notice.

So the fixture gets an optional set of stty settings, applied before the modes are recorded. With it empty, the command contains no extra stty call. With -ixon -echoctl quit undef, the shell first turns off flow control and the ^X style of echo and disables the quit character, and only then writes before. A program that restores defaults would end with ixon on again, so after would differ. I choose these three because the debugger does not need any of them to draw or to take function keys. The steps are joined by &&, so a rejected setting would keep the debugger from starting and the wait for f9=Run would fail.

The new test for chosen modes ends the session with F8, with SIGTERM and with SIGHUP, because an orderly end and a signal probably take different paths through the program. It expects 0 for F8 and 1 for either signal. For the terminal types I add one case that ends with SIGTERM, since the closing sequences come from each terminfo entry and the present case covers only F8 there. It does not look at the screen afterwards: an entry without an alternate screen, such as vt100, cannot promise the earlier contents.

I leave SIGKILL out of the comparison on purpose. A process killed that way cannot restore anything, so equal modes would be a false expectation. What the tests should pin down is therefore narrow: for the endings the debugger can handle, the stty -g string after the session equals the one before it, including bits the user set. The checks that exist today all remain, and the two comparisons in DrawsStepsAndEnds move into the helper with the same meaning.

@@ -25,14 +25,23 @@
         return name;
     }
 
-    // Starts tvldebug with `args` in the emulator's directory.
+    std::string stty;   // set before open: modes the user chose, as arguments of stty
+
+    // Starts tvldebug with `args` in the emulator's directory. The shell writes the terminal's
+    // modes to the file `before` ahead of it and to `after` once it has ended, and then ends
+    // with the debugger's status.
     void open(const std::string& args, int width = 80, int height = 25) {
-        std::string cmd = "cd '" + dir + "' && " + bin_path("tvldebug") + " " + args;
+        std::string cmd = "cd '" + dir + "' && rm -f before after && ";
+        if (!stty.empty()) cmd += "stty " + stty + " && ";
+        cmd += "stty -g > before && " + bin_path("tvldebug") + " " + args +
+               "; rc=$?; stty -g > after; (exit $rc)";
         ASSERT_TRUE(pane.start(cmd, emu.env(), width, height));
     }
 
+    // Looked up by session, which the pane's first process leads: a shell may stand between
+    // that process and the debugger.
     int debugger_pid() {
-        ProcResult r = run_program({"/usr/bin/pgrep", "-P", std::to_string(pane.pane_pid()),
+        ProcResult r = run_program({"/usr/bin/pgrep", "-s", std::to_string(pane.pane_pid()),
                                     "-x", "tvldebug"});
         return atoi(r.out.c_str());
     }
@@ -46,8 +55,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
-    // The journal shows the hot key and the exits setting given back after the end.
+    // The terminal's modes after the end are the ones the shell had before the start.
+    void expect_modes_given_back() {
+        std::string before = read_file(dir + "/before");
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(read_file(dir + "/after"), before);
+    }
+
+    // The shell has its terminal modes again, and the journal shows the hot key and the exits
+    // setting given back after the end.
     void expect_settings_given_back() {
+        expect_modes_given_back();
         std::string j = emu.read_journal();
         EXPECT_NE(j.find("api_execute \"SET HOT-KEY CTRL-]\""), std::string::npos) << j;
         EXPECT_NE(j.find("api_execute \"SET EXITS-DISABLED NO\""), std::string::npos) << j;
@@ -138,6 +156,27 @@
     EXPECT_NE(j.find("lost in command mode; given back: EXITS-DISABLED NO, HOT-KEY CTRL-]"), std::string::npos) << j;
 }
 
+// Modes the user chose with stty come back as chosen, not as some default, whether F8 or a
+// signal ends the session.
+TEST_F(DebuggerTerminal, ModesTheUserChoseComeBack) {
+    stty = "-ixon -echoctl quit undef";
+    script("test.tvl", kShort);
+    for (int sig : {0, SIGTERM, SIGHUP}) {   // 0: ended with F8
+        open("-q test.tvl");
+        ASSERT_TRUE(pane.wait_for("f9=Run")) << pane.screen();
+        if (sig == 0) {
+            pane.keys({"F8"});
+        } else {
+            int pid = debugger_pid();
+            ASSERT_GT(pid, 0);
+            kill(pid, sig);
+        }
+        EXPECT_EQ(pane.wait_exit(), sig == 0 ? 0 : 1) << "signal " << sig;
+        expect_settings_given_back();
+        pane.stop();
+    }
+}
+
 TEST_F(DebuggerTerminal, SmallTerminalIsRefused) {
     open("-q " + script("test.tvl", kShort), 80, 24);
     EXPECT_EQ(pane.wait_exit(), 1);
@@ -156,6 +195,7 @@
     EXPECT_EQ(pane.wait_exit(), 0);
     std::string j = emu.read_journal();
     EXPECT_NE(j.find("LET V7 = 'three'"), std::string::npos) << j;
+    expect_modes_given_back();
 }
 
 TEST_F(DebuggerTerminal, CtrlYStopsARun) {
@@ -343,9 +383,7 @@
 
 TEST_P(TerminalTypes, DrawsStepsAndEnds) {
     pane.term = GetParam();
-    std::string cmd = "cd '" + dir + "' && stty -g > before && " + bin_path("tvldebug") + " -q " +
-                      script("test.tvl", kShort) + "; rc=$?; stty -g > after; (exit $rc)";
-    ASSERT_TRUE(pane.start(cmd, emu.env()));
+    open("-q " + script("test.tvl", kShort));
     ASSERT_TRUE(pane.wait_for("f9=Run")) << pane.screen();
     auto rows = pane.lines();
     ASSERT_GE(rows.size(), 25u);
@@ -357,8 +395,20 @@
     EXPECT_TRUE(pane.wait_for("Line 0004")) << pane.screen();
     pane.keys({"F8"});
     EXPECT_EQ(pane.wait_exit(), 0) << pane.screen();
-    EXPECT_EQ(read_file(dir + "/after"), read_file(dir + "/before"));
-    EXPECT_FALSE(read_file(dir + "/before").empty());
+    expect_modes_given_back();
+}
+
+// A signal gives the modes back on each type as well. The screen is not looked at: without an
+// alternate screen the shell's one cannot come back.
+TEST_P(TerminalTypes, ASignalGivesTheModesBack) {
+    pane.term = GetParam();
+    open("-q " + script("test.tvl", kShort));
+    ASSERT_TRUE(pane.wait_for("f9=Run")) << pane.screen();
+    int pid = debugger_pid();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(pane.wait_exit(), 1) << pane.screen();
+    expect_settings_given_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, TerminalTypes,
